The live preview tests renew the preview only by moving controls and zooming in. No test checks that a pasted text or a dropped picture brings a new preview, that previews come back after being switched off and on, or what Copy gives while a preview covers the result. Opening a picture and a text together, pasting a copied file and refusing unknown data are untested too. Please cover these cases. Also, after a slider move that changes the value, or after zooming in, the tests should wait for a newer preview, so that an old one cannot pass for the answer.

The fixture has one way to wait for a preview. `waitForPreview` runs events, then accepts the moment when `latest()` is above 0, the worker is idle and `shownNumber()` equals `latest()`. That describes a window that has settled, but it does not say that the preview on show answers the change the test has just made.

For the first preview of a test this is good enough, because 0 means that none has been asked for. For a second preview it is weak. Suppose preview 1 is on show, so `latest()` and `shownNumber()` are both 1, and the test moves `FontSizeBar` from 10 to 24. If the new request has not gone out when the condition is read, 1 is above 0, the worker is idle and 1 equals 1, so the wait ends on the picture for size 10.

In practice the request probably leaves during the `processEvents` call just before the condition, so the present tests get the right picture. A regression that stops requesting previews after the first would still get through the wait, though, and only a later comparison could notice it. Where a test checks nothing but `showsLivePreview()`, the old preview would satisfy it.

The smallest remedy is to let the wait know what came before. `waitForPreview` takes a number, `asked`, and requires `latest()` to be above it. Its default is 0, which is exactly the present condition, so calls without an argument behave as they do now. In the example the test passes 1, the state with 1 and 1 no longer ends the loop, and the wait returns only when a preview numbered 2 or higher is shown. If none comes, the loop runs out its 60000 ms and fails with "no preview arrived".

The number has to be read before the change, because a request could otherwise go out first and be mistaken for the old one. `moveSliderAndWait` therefore reads it ahead of `setValue`. A slider that already stands at the wanted value emits no change, and demanding a newer preview then would wait for something nobody asked for. So it compares the slider's value before and after the move and falls back to 0 when they are equal. The comparison also covers a value that is clamped back to where it was.

The zoom case needs the same care. It already has a fitted preview when it calls `setScale(2.0)`, so it too should read the number first and wait for a later one. `ScalableViewer` announces zooming through `viewMoved`, and the size check that follows only means something for the preview made after the zoom.

With a wait that can be trusted, the other sources of change can be tested. `LivePreview` is documented to follow the text and the picture as well as the settings. I go in through the clipboard and a drop instead of calling `schedule()`, because calling it directly would prove only that the preview obeys its own method. The real question is whether an arriving text or picture reaches it.

The new case starts from a 320 by 200 picture at font size 10. Pasting a run of W characters must give a later preview of the same 320 by 200 result with different pixels, assuming the mosaic takes its characters from the source text by default, which it probably does. Dropping a 240 by 160 picture must change `shownSize()` to 240 by 160. Afterwards the viewer's own image is still null, `resultReady()` is false and the placed list is empty, since none of this is a Start.

The switch-off part of the first case ends with previews disabled and the slider at 12. Nothing then checks that the preference can be turned on again. I continue from there: the check box goes back on, the setting must read true, and a move to 18 must show a preview while the result and the number of placed characters stay as they were. I do not assert that ticking the box alone produces a preview, because that would pin a detail that I would still have to check.

Copy deserves its own case because two pictures compete for it. While a live preview lies over the result, the viewer draws the preview, but `copyResult` is documented to give the result. The case covers both situations: with a preview and no result, the cleared clipboard stays without an image; with a preview for size 24 over a result made at size 10, the clipboard must hold the result. Both sides are converted to ARGB32 before they are compared, as the paste case already does, so a difference in pixel format does not count as a difference in content.

`openFiles` promises that a picture and a text may come together in either order. Order is where such code tends to go wrong, so I run both orders in one loop. Each round first puts in a 30 by 20 picture and a one-line text, because otherwise the second round would find the right sources left over from the first and prove nothing. I use `readTextFile` for that text instead of `useText`, so no question about replacing an edited text can enter into it.

The paste case covers an image and plain text, but not a file copied in a file manager, which arrives as a URL. That should behave like a dropped file, so I check both the source size and the current recent picture. Beside it goes the refusal: data of an unknown type must make `takeMimeData` return false, and the picture and text from the previous steps must still be there.

Both the dropped-file case and the paste case now need mime data that holds one local file. The dropped-file case builds it in a lambda of its own. I move that function into the fixture under the same name, `files`, so the drops there keep their wording and their checks. Ownership also works out: `drop` deletes what it is given, and `QClipboard::setMimeData` takes over the object it receives.

No existing check is dropped or loosened. The stricter wait can only fail where a changed slider or a new zoom brings no new preview, and that is a failure these tests should report. What the cases pin down is that each source of change brings a newer preview, that a preview never stands in for the result, and that files and unknown data are treated as the window's interface describes.

@@ -53,16 +53,32 @@
         return state;
     }
 
-    // Moves a slider as the mouse would and waits for the preview it asks for.
+    // One file as a file manager hands it over, dragged or copied.
+    static QMimeData *files(const QString &path)
+    {
+        auto *d = new QMimeData;
+        d->setUrls({QUrl::fromLocalFile(path)});
+        return d;
+    }
+
+    // The number of the latest preview asked for; read before a change, it
+    // lets waitForPreview() tell the change's preview from an older one.
+    quint64 latestAsked() const { return window->livePreview()->worker().latest(); }
+
+    // Moves a slider as the mouse would and waits for the preview it asks for
+    // (a slider already at the value asks for none).
     void moveSliderAndWait(P p, int value)
     {
         QSlider *slider = window->panels()->slider(p);
         ASSERT_NE(slider, nullptr);
+        const int before = slider->value();
+        const quint64 asked = latestAsked();
         slider->setValue(value);
-        waitForPreview();
-    }
-
-    void waitForPreview()
+        waitForPreview(slider->value() != before ? asked : 0);
+    }
+
+    // Waits until the latest preview is shown and is a later one than `asked`.
+    void waitForPreview(quint64 asked = 0)
     {
         LivePreview *live = window->livePreview();
         QElapsedTimer t;
@@ -70,7 +86,7 @@
         // The request goes out once the change's events have run.
         while (t.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (live->worker().latest() > 0 && live->worker().waitForIdle(60000)
+            if (live->worker().latest() > asked && live->worker().waitForIdle(60000)
                 && live->shownNumber() == live->worker().latest())
                 return;
         }
@@ -139,6 +155,14 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->livePreview()->worker().waitForIdle(60000));
     EXPECT_FALSE(viewer->showsLivePreview());
+
+    // Switched on again, the next change shows a preview over the same result.
+    window->panels()->swLivePreview->setChecked(true);
+    EXPECT_TRUE(window->settings().livePreview);
+    ASSERT_NO_FATAL_FAILURE(moveSliderAndWait(P::FontSizeBar, 18));
+    EXPECT_TRUE(viewer->showsLivePreview());
+    EXPECT_EQ(viewer->image(), result);
+    EXPECT_EQ(window->placedCharacters().count(), placed);
 }
 
 TEST_F(LivePreviewTest, CrazyCharactersPreviewTheirRunWithoutPaintingTheLayer)
@@ -187,12 +211,45 @@
     EXPECT_LE(viewer->livePreview().width(), viewer->width());
     EXPECT_LE(viewer->livePreview().height(), viewer->height());
 
+    const quint64 asked = latestAsked();
     viewer->setScale(2.0);
-    ASSERT_NO_FATAL_FAILURE(waitForPreview());
+    ASSERT_NO_FATAL_FAILURE(waitForPreview(asked));
     const QRectF seen = viewer->visibleArea();
     EXPECT_LT(seen.width(), 1200);
     // The part in view at the view's scale: about the view's own size.
     EXPECT_LE(viewer->livePreview().width(), int(seen.width()) + 2);
+}
+
+TEST_F(LivePreviewTest, APastedTextAndADroppedPictureRenewThePreviewAndMakeNoResult)
+{
+    ASSERT_TRUE(window->usePicture(stripes(320, 200)));
+    window->changeTab(PanelIndex::Mosaic);
+    ScalableViewer *viewer = window->viewer(ViewerTab::Mosaic);
+    ASSERT_NO_FATAL_FAILURE(moveSliderAndWait(P::FontSizeBar, 10));
+    ASSERT_TRUE(viewer->showsLivePreview());
+
+    // Another text at the same settings: the same size, other characters.
+    const QImage before = viewer->livePreview();
+    quint64 asked = latestAsked();
+    QGuiApplication::clipboard()->setText(QStringLiteral("WWWWWWWW"));
+    window->pasteClipboard();
+    ASSERT_NO_FATAL_FAILURE(waitForPreview(asked));
+    EXPECT_TRUE(viewer->showsLivePreview());
+    EXPECT_EQ(viewer->shownSize(), QSize(320, 200));
+    EXPECT_NE(viewer->livePreview(), before);
+
+    // Another picture: the preview takes its size.
+    asked = latestAsked();
+    auto *image = new QMimeData;
+    image->setImageData(stripes(240, 160));
+    ASSERT_NO_FATAL_FAILURE(drop(image));
+    ASSERT_NO_FATAL_FAILURE(waitForPreview(asked));
+    EXPECT_TRUE(viewer->showsLivePreview());
+    EXPECT_EQ(viewer->shownSize(), QSize(240, 160));
+
+    EXPECT_TRUE(viewer->image().isNull());
+    EXPECT_FALSE(window->render().resultReady());
+    EXPECT_EQ(window->placedCharacters().count(), 0);
 }
 
 TEST_F(LivePreviewTest, DroppedFilesPicturesAndTextsOpenAsTheirCommandsWould)
@@ -206,11 +263,6 @@
     saved.setValue(P::FontSizeBar, 27);
     ASSERT_TRUE(writeProjectFile(project, saved, nullptr));
 
-    auto files = [](const QString &path) {
-        auto *d = new QMimeData;
-        d->setUrls({QUrl::fromLocalFile(path)});
-        return d;
-    };
     drop(files(picture));
     EXPECT_EQ(window->sourceImage().size(), QSize(64, 48));
     EXPECT_EQ(window->recentPictures().currentPath(), picture);
@@ -250,6 +302,52 @@
         EXPECT_EQ(MainWindow::fileKind(QString::fromLatin1(k.name)), k.kind) << k.name;
 }
 
+TEST_F(LivePreviewTest, APictureAndATextOpenTogetherInEitherOrder)
+{
+    const QString picture = home.file(QStringLiteral("together.png"));
+    ASSERT_TRUE(stripes(64, 48).save(picture));
+    const QString text = home.file(QStringLiteral("together.txt"));
+    ASSERT_TRUE(gmtest::writeFile(text, "one\ntwo\n"));
+    const QString other = home.file(QStringLiteral("other.txt"));
+    ASSERT_TRUE(gmtest::writeFile(other, "other\n"));
+
+    for (const QStringList &paths : {QStringList{picture, text}, QStringList{text, picture}}) {
+        // Other sources first, so that each order has both to replace.
+        ASSERT_TRUE(window->usePicture(stripes(30, 20)));
+        ASSERT_TRUE(window->readTextFile(other));
+        ASSERT_EQ(window->sourceText().lines, QStringList{QStringLiteral("other")});
+        window->openFiles(paths);
+        EXPECT_EQ(window->sourceImage().size(), QSize(64, 48));
+        EXPECT_EQ(window->sourceText().lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LivePreviewTest, CopyGivesTheResultAndNotThePreviewOverIt)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(window->usePicture(stripes(320, 200)));
+    window->changeTab(PanelIndex::Mosaic);
+    ScalableViewer *viewer = window->viewer(ViewerTab::Mosaic);
+    ASSERT_NO_FATAL_FAILURE(moveSliderAndWait(P::FontSizeBar, 10));
+    ASSERT_TRUE(viewer->showsLivePreview());
+
+    // A preview alone is no result: nothing is copied.
+    clipboard->clear();
+    window->copyResult();
+    EXPECT_TRUE(clipboard->image().isNull());
+
+    window->start();
+    ASSERT_TRUE(window->render().waitForIdle(120000));
+    const QImage result = window->currentResult();
+    ASSERT_FALSE(result.isNull());
+    ASSERT_NO_FATAL_FAILURE(moveSliderAndWait(P::FontSizeBar, 24));
+    ASSERT_TRUE(viewer->showsLivePreview());
+    window->copyResult();
+    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_ARGB32),
+              result.convertToFormat(QImage::Format_ARGB32));
+}
+
 TEST_F(LivePreviewTest, PasteTakesAPictureOrATextAndCopyGivesTheResult)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -260,6 +358,21 @@
     window->pasteClipboard();
     EXPECT_EQ(window->sourceText().lines, QStringList{QStringLiteral("pasted words")});
 
+    // A file copied in a file manager opens as a dropped one does.
+    const QString picture = home.file(QStringLiteral("pasted.png"));
+    ASSERT_TRUE(stripes(60, 44).save(picture));
+    clipboard->setMimeData(files(picture));
+    window->pasteClipboard();
+    EXPECT_EQ(window->sourceImage().size(), QSize(60, 44));
+    EXPECT_EQ(window->recentPictures().currentPath(), picture);
+
+    // Data of an unknown kind is not taken and changes neither source.
+    QMimeData unknown;
+    unknown.setData(QStringLiteral("application/x-unknown"), "x");
+    EXPECT_FALSE(window->takeMimeData(unknown));
+    EXPECT_EQ(window->sourceImage().size(), QSize(60, 44));
+    EXPECT_EQ(window->sourceText().lines.join(QLatin1Char('\n')), QStringLiteral("pasted words"));
+
     // Nothing shown yet: nothing is copied.
     window->changeTab(PanelIndex::Mosaic);
     window->viewer(ViewerTab::Mosaic)->clear();
